When the program under test ends in the middle of a monkey session, or before the session begins, the cause in the outcome says only that it ended. A segmentation fault, an abort and a plain exit with an error code all read alike, so whoever triages a failed seed has to look elsewhere for that basic fact. The cause should also say how the program ended: its exit code, or the signal that ended it. A session that reaches its finish should record the same fact among its events. The present wording should stay as the beginning of the cause, and which sessions pass must not change.

The driver notices in four places that the program has gone before it was asked to finish. Three of them are in `Connect` and throw `Stop` with "the program ended before its session began". The fourth is in `Ask`, where a `read` that returns 0 or less throws "the program ended during its session". Each text is a fixed string, so the outcome carries no trace of what happened to the process.

That matters because these causes cover very different events. A crash on a random click, an assertion that aborts and an orderly exit with an error code each call for a different next step. The operating system knows which one it was, and the driver has the child's pid in `m_child`, so the fact is there for the asking.

Take a program that dies of a segmentation fault while `Ask` waits for an answer. Its socket closes, `read` returns 0, and the present cause is "the program ended during its session". With the new lines it becomes "the program ended during its session: signal 11 (SIGSEGV)" on Linux, with ", core dumped" behind it if the kernel reports a dump. A program that leaves with code 3 before it connects gives "the program ended before its session began: exit code 3", where today the part from the colon on is missing.

I ask with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important one: the child stays waitable, so whoever started it can still collect its status. A plain `waitpid` in the driver would reap the child, and a later wait by the test would then fail. The test probably does wait for it, since `Run` receives the pid from outside, so I must not take that status away.

There is a small race to handle. When `read` reports the end of the socket, the kernel may have closed the descriptors of the dying process without having made it waitable yet. A single look could therefore find nothing, and it would do so in the very crash case that I care about. `HowEnded` repeats the question every 5 ms for up to `kEndWait`, which is 2 seconds. Where `ChildAlive` has already returned false the first look should normally settle it, so those paths should not get slower.

Two outcomes remain where no status can be had. If `waitid` itself fails, for example because the child has already been reaped, the text is "its end is not known". If the process outlives the 2 seconds, the text is "its connection closed, but it still runs". That second case is a real possibility, because a program can close its socket and then stay in its exit handlers. Saying so is better than guessing, and it is better than waiting without a limit.

For the signal names I considered `strsignal`. Its result is not safe to use from several threads in every C library, and drivers may well run side by side. Its text can also depend on the locale. A short switch over the signals that usually end a program gives stable names that are easy to search for, and any other signal still shows its number. Appending to the cause, instead of adding a field to `Outcome`, keeps the interface as it is, and a reader who looks for the present wording still finds it at the beginning.

The end of `Run` needs the same fact in another form. There the loop is left when the program has closed its connection or is no longer alive, and the outcome is marked as passed. I keep that verdict, because judging the exit status is probably the test's task and changing it here would change which sessions pass. I only record an event before `passed` is set, such as "the program ended: exit code 0". If the program crashes while it shuts down, the events then say so.

That event has two small costs. The list of events is bounded by `kEventsKept`, which is 30, so in a full list the new line pushes out the oldest one. A program that closes its socket well before it exits also holds `Run` back for up to 2 seconds more. I accept both, since the test most likely has to wait for that process anyway.

A test should pin the beginning of the cause and its ending separately. One child that connects, sends its first line and then raises `SIGSEGV` with the default handler should give a cause that ends with the signal's name, apart from a possible note about the core. Another that calls `_exit(3)` before it connects should give "exit code 3". Both should then be reaped with `waitpid` and show the same status there, which proves that the driver left the child waitable. An orderly session should still pass and have "exit code 0" in its last event.

@@ -107,6 +107,56 @@
     std::string cause;
 };
 
+// How long a program whose socket has closed may take until its end can be asked for.
+constexpr std::chrono::seconds kEndWait{2};
+
+const char* SignalName(int number) {
+    switch (number) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGTRAP:
+        return "SIGTRAP";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return nullptr;
+    }
+}
+
+// How the program ended: its exit code or its signal. It stays waitable for whoever started it.
+std::string HowEnded(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "its end is not known";
+        if (info.si_pid != 0) {
+            if (info.si_code == CLD_EXITED) return "exit code " + std::to_string(info.si_status);
+            std::string text = "signal " + std::to_string(info.si_status);
+            if (const char* name = SignalName(info.si_status)) text += " (" + std::string(name) + ")";
+            if (info.si_code == CLD_DUMPED) text += ", core dumped";
+            return text;
+        }
+        // the socket of a dying process closes a little before the process can be waited for
+        if (std::chrono::steady_clock::now() > deadline) return "its connection closed, but it still runs";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+[[noreturn]] void StopEnded(pid_t child, const std::string& when) {
+    throw Stop{"the program ended " + when + ": " + HowEnded(child)};
+}
+
 } // namespace
 
 std::string FormatAnswer(long serial, const ProgramState& s) {
@@ -170,7 +220,7 @@
     // it has ten times the limit of one answer
     const auto deadline = std::chrono::steady_clock::now() + 10 * m_hangLimit;
     for (;;) {
-        if (!ChildAlive()) throw Stop{"the program ended before its session began"};
+        if (!ChildAlive()) StopEnded(m_child, "before its session began");
         pollfd fd{listener, POLLIN, 0};
         if (poll(&fd, 1, 200) > 0) break;
         if (std::chrono::steady_clock::now() > deadline)
@@ -193,12 +243,12 @@
         }
         pollfd fd{m_socket, POLLIN, 0};
         if (poll(&fd, 1, 200) <= 0) {
-            if (!ChildAlive()) throw Stop{"the program ended before its session began"};
+            if (!ChildAlive()) StopEnded(m_child, "before its session began");
             continue;
         }
         char chunk[512];
         const ssize_t n = read(m_socket, chunk, sizeof chunk);
-        if (n <= 0) throw Stop{"the program ended before its session began"};
+        if (n <= 0) StopEnded(m_child, "before its session began");
         m_buffer.append(chunk, static_cast<std::size_t>(n));
     }
 }
@@ -274,7 +324,7 @@
         if (ready <= 0) continue;
         char chunk[4096];
         const ssize_t n = read(m_socket, chunk, sizeof chunk);
-        if (n <= 0) throw Stop{"the program ended during its session"};
+        if (n <= 0) StopEnded(m_child, "during its session");
         m_buffer.append(chunk, static_cast<std::size_t>(n));
     }
 }
@@ -640,6 +690,8 @@
                 Hang("hang: the program did not end within " + std::to_string(m_hangLimit.count()) +
                      " s of being asked");
         }
+        // told only: the exit status is for whoever started the program to judge
+        Event("the program ended: " + HowEnded(m_child));
         m_outcome.passed = true;
     } catch (const Stop& stop) {
         m_outcome.cause = stop.cause;
